While an operation runs, the information text cannot be read back. Each time the model hands over new text, the view jumps to the last line, and text selected for copying probably loses its highlight. Whoever scrolls up to check an earlier message should stay there, with the selection kept, while lines are appended. The view should follow the newest line again once the user returns to the end, and when a different text replaces the old one. Page Up, Page Down, Home and End should scroll the text from the window, and a small arrow should lead back to the end.

The label branch of `ApplyControl` treats the information text as something that is always watched at its end. It calls `setText`, and for `kInfoText` it then queues a call that sets the vertical scroll bar of `infoScroll_` to its maximum. Nothing in that branch asks where the bar stood before. During an operation the text probably grows often, so a user who scrolls up to an earlier message is thrown back to the end at the next update.

Selecting text to copy suffers in the same way. The branch replaces the label's whole text without looking at the selection, and as far as I know `QLabel` drops its selection when it gets a different text. Anyone who marks an error message during a run therefore has to press the copy shortcut before the next line arrives. Both problems hinder the same job, which is reading back and copying while the tool works, so I treat them together.

The obvious small fix is to compare the bar's value with its maximum just before `setText`, and to queue the scroll only if they are equal. I don't trust that comparison. The range changes later than the text, when the label is laid out, so an update that lands between the layout and the queued scroll would see a bar short of its maximum although nobody moved it. Making the window smaller does the same, because the maximum rises and the value stays.

So I let the scroll bar itself say what happened. `FollowEnd` keeps one flag that starts as true. `valueChanged` sets it to whether the value has reached the maximum. `rangeChanged` leaves it set if it was set, and then moves the value to the new maximum. A growing range alone does not change the value, so it cannot clear the flag; only a move away from the end does that. The queued call becomes unnecessary, because the range signal comes once the new size is known.

Take a bar at 120 with a maximum of 400, and appended lines that raise the maximum to 430. Under the present lines the queued call sets the value to 430 and the user loses the place. Under the new ones the move to 120 has cleared the flag, the range signal finds 120 below 430, and the value stays at 120. If the bar stands at 400 of 400 instead, the flag is set and the value goes to 430, which is where it ends up today.

Shrinking ranges need some care. If the flag is clear and the maximum drops to or below the current value, the user is in effect at the end again. The range handler therefore also sets the flag when the value is at or beyond the new maximum. It follows that whenever the flag is clear, the value is below the maximum. Setting the value to the maximum therefore always raises `valueChanged` in that state and resumes following, so the arrow, the End key and `ApplyControl` need no access to the flag.

An appended text and a replaced text must be told apart. If the model swaps in a different text, keeping the old scroll position would leave the user in the middle of something unrelated. `ContinueText` checks whether the new text starts with the one shown and returns the answer. If it does not, `ApplyControl` moves the bar to its current maximum. That sets the flag, and the range signal carries the view on to the end of the new text after layout.

There is a trap in that prefix check. `DisplayText` turns "\r\n" into "\n", so if one update ends between the two characters, the shown text ends in "\r" where the next one has "\n". With "Ready\r" shown and "Ready\nStart" arriving, a plain `startsWith` is false and the view would jump as if the text had been replaced. The comparison therefore ignores one trailing "\r" of the shown text. Character positions don't shift, since one line break character takes the place of the other.

The selection is read before `setText` and set again afterwards with the same start and length, but only when the text continues the old one. With characters 10 to 24 selected and twenty more appended, those positions still hold the same characters, so the highlight stays on the same words. After a replacement the positions mean nothing, so I leave the selection dropped. `selectionStart` gives -1 when nothing is selected, and then nothing is restored.

For the keyboard, the `default` case of `keyPressEvent` currently hands everything beyond Enter and Escape to `QMainWindow`. I let Page Up, Page Down, Home and End drive the scroll bar there, and only without modifiers apart from the keypad one, so the keypad's own paging keys work too. The window gets a key only if the focused widget leaves it. A focused drop-down list uses these keys to change its entry and keeps doing so, which is right, since taking them away would surprise anyone choosing a port.

Once following can pause, the user needs to see that it has. I put a small arrow button at the right end of the notes row, visible only while the flag is clear, and a press goes to the end. It shows an arrow instead of a caption, so it needs no text from the language file. It takes no focus, so pressing it does not redirect the paging keys. It keeps its space while hidden, so the row does not shift when it appears; the cost is that `transferLine_` sits slightly further left than before.

The button stays out of `Register`, as `transferLine_` does, because it belongs to the view and the model has no control id for it. The flag lives in a shared pointer captured by the two handlers, which keeps the class declaration as it is. Both handlers use the button as their context object, so the connections end when either the bar or the button is destroyed. That matters because the handlers touch both widgets.

Users will notice a few differences. The view no longer jumps while they read further up, and it stays on the newest line when the window is made smaller, where today it would fall short until the next text. Four keys gain a meaning in the window. Other labels still take the plain `setText` path. A caller that hands text to an untouched window still ends up at the last line after events are processed, because the flag starts as true.

Tests should show the window, apply a text long enough to scroll, process events and expect the bar at its maximum. They should then move the bar up, append lines, and expect the same value, a visible arrow and an unchanged `selectedText`. Pressing End or the arrow should bring the bar to the maximum and hide the arrow, and further lines should be followed again. A replaced text should end at the maximum even from a scrolled-up position. The case of a text ending in "\r" deserves its own check, since it is easy to break later.

@@ -4,6 +4,8 @@
  * attached model. The visible groups are laid out by hand, and every other control in the model's
  * control table gets a hidden widget in a developer panel. The model draws through ApplyControl,
  * which chooses by widget type; picture controls tracked in icons_ show lamps through ShowIcon.
+ * The information text follows its newest line until the user scrolls away from the end; Page Up,
+ * Page Down, Home and End scroll it when the focused widget has no use for them.
  * Close and Esc both end the run through Exit, whose ended_ flag keeps the close routine and the
  * exit from running twice.
  */
@@ -30,7 +32,9 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "app/ctavro_dlg.hpp"
 #include "app/startup_labels.hpp"
@@ -79,6 +83,69 @@
   bar->setRange(state.rangeMin, max);
   // With rangeMin 0 and rangeMax 0 the range becomes 0..1, and a pos of 5 is shown as 1.
   bar->setValue(std::clamp(state.pos, state.rangeMin, max));
+}
+
+void ScrollToEnd(QScrollBar* bar) {
+  bar->setValue(bar->maximum());
+}
+
+// Keeps the bar at its end while the text behind it grows, until the user moves away from the end.
+// Reaching the end again, by whatever means, resumes that. `toEnd` leads back to the end and is
+// visible only while the end is not followed.
+void FollowEnd(QScrollBar* bar, QToolButton* toEnd) {
+  const auto following = std::make_shared<bool>(true);
+  toEnd->setVisible(false);
+  // The button is the context of both handlers, so they end with whichever widget goes first.
+  QObject::connect(bar, &QScrollBar::valueChanged, toEnd, [bar, toEnd, following](int value) {
+    *following = value >= bar->maximum();
+    toEnd->setVisible(!*following);
+  });
+  // The range changes once a new text has been laid out, and when the window is resized. A range
+  // that shrinks to the value or below it has brought the end to the user.
+  QObject::connect(bar, &QScrollBar::rangeChanged, toEnd,
+                   [bar, toEnd, following](int /*min*/, int max) {
+                     *following = *following || bar->value() >= max;
+                     toEnd->setVisible(!*following);
+                     if (*following)
+                       bar->setValue(max);
+                   });
+  QObject::connect(toEnd, &QToolButton::clicked, bar, [bar] { ScrollToEnd(bar); });
+}
+
+// Scrolls as a paging key asks; false for every other key.
+bool ScrollByKey(QScrollBar* bar, int key) {
+  switch (key) {
+    case Qt::Key_PageUp:
+      bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+      return true;
+    case Qt::Key_PageDown:
+      bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      return true;
+    case Qt::Key_Home:
+      bar->triggerAction(QAbstractSlider::SliderToMinimum);
+      return true;
+    case Qt::Key_End:
+      bar->triggerAction(QAbstractSlider::SliderToMaximum);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives the label its new text and tells whether that continues the text shown so far. If it does,
+// the selection is kept: its characters are still at the same positions.
+bool ContinueText(QLabel* label, const QString& text) {
+  QString shown = label->text();
+  // A text cut between "\r" and "\n" shows the "\r"; with the "\n" there, both become one "\n".
+  if (shown.endsWith(QLatin1Char('\r')))
+    shown.chop(1);
+  const bool continued = text.startsWith(shown);
+  const int start = label->selectionStart();  // -1 when nothing is selected
+  const int length = static_cast<int>(label->selectedText().size());
+  label->setText(text);
+  if (continued && start >= 0)
+    label->setSelection(start, length);
+  return continued;
 }
 
 }  // namespace
@@ -199,6 +266,22 @@
   // Never registered, so ApplyControl cannot reach it; only ShowTransferLine and ShowNotice write
   // to it.
   notes->addWidget(transferLine_);
+  // Not a dialog control either: the way back to the newest line of the information text. It has
+  // an arrow for a caption, so it needs no language text, and takes no focus, so the paging keys
+  // go where they went before it was pressed.
+  auto* toEnd = new QToolButton;
+  toEnd->setObjectName(QStringLiteral("infoToEndButton"));
+  toEnd->setArrowType(Qt::DownArrow);
+  toEnd->setAutoRaise(true);
+  toEnd->setFocusPolicy(Qt::NoFocus);
+  const int side = toEnd->fontMetrics().height();
+  toEnd->setFixedSize(side, side);
+  // Its place stays reserved while it is hidden, so the row does not move when it appears.
+  QSizePolicy policy = toEnd->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  toEnd->setSizePolicy(policy);
+  notes->addWidget(toEnd);
+  FollowEnd(infoScroll_->verticalScrollBar(), toEnd);
   column->addLayout(notes);
   auto* bar = new QProgressBar;
   bar->setTextVisible(false);
@@ -463,16 +546,12 @@
   } else if (auto* bar = qobject_cast<QProgressBar*>(widget)) {
     ApplyProgress(bar, state);
   } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-    label->setText(text);
-    if (id == platform::kInfoText) {
-      // The newest lines are at the end; the scroll range is known once the
-      // label has been laid out anew.
-      QMetaObject::invokeMethod(
-          infoScroll_,
-          [scroll = infoScroll_] {
-            scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-          },
-          Qt::QueuedConnection);
+    if (id != platform::kInfoText) {
+      label->setText(text);
+    } else if (!ContinueText(label, text)) {
+      // Another text than the one being read: its end is followed again. Appended lines leave the
+      // view to FollowEnd, which moves it only while the user is at the end.
+      ScrollToEnd(infoScroll_->verticalScrollBar());
     }
   }
 }
@@ -516,6 +595,13 @@
       event->accept();
       return;
     default:
+      // Only keys the focused widget leaves alone arrive here. The keypad's paging keys count as
+      // well; combinations with Ctrl, Shift or Alt do not scroll.
+      if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
+          ScrollByKey(infoScroll_->verticalScrollBar(), event->key())) {
+        event->accept();
+        return;
+      }
       QMainWindow::keyPressEvent(event);
   }
 }
